The ShapeRecorder tests say nothing about ForEachTarget, which callers that go through many recorders use instead of building id sets. If it skipped a target, changed the order or handed over the wrong shapes, these tests would still pass. Please cover it: the ascending id order, the shapes that come with each id, targets stored empty, a target that was returned to, a collapsed part, a translated copy, and an idle or restarted recorder. Also pin down that the current set is missing from the walk until it is stored. The recorder itself should not change.

ShapeRecorder offers two ways to learn what it has stored. The queries by id, such as GetTargetIds, GetBounds and Intersects, are what the present checks use. The other way is ForEachTarget, a template in the header that calls a function with each id and its vqShapeSet, in ascending id order. It exists for callers that walk many recorders and should not build id sets, so picking over a whole drawing probably depends on it. None of the tests calls it, and because it is a template, its body is not even instantiated here.

The existing checks cannot stand in for it. GetTargetIds returns a std::set<int>, so comparing it with std::set<int>({1, 2, 3}) says which ids are present but nothing about the order in which a walk meets them. It also says nothing about which shapes come with an id. A walk that paired id 1 with the shapes of id 2 would leave every such comparison true.

I want one small way to turn a walk into a value that EXPECT_EQ can compare and print. A vector of pairs fits: the id and the GetCount of the set, in call order. The alias Visits and the function WalkTargets go into the anonymous namespace beside kEverywhere. A vector rather than a map or set matters here, because a sorted container would hide a wrong order and a repeated id. This needs the headers utility and vector.

The alternative is a separate lambda in each test. That repeats the same lines many times and makes it easy to forget the order in one of them. I also prefer not to fold everything into one large new test. The existing scenarios already build the interesting states, so an extra expectation in each one is cheaper and sits beside the query it should agree with.

The idle recorder should produce an empty walk, just as its GetTargetIds is empty. The same holds after Start(9) followed directly by Stop, because the new recording discards the old sets and Stop does not store an empty current set. In the test that returns to a target, target 1 receives the rectangle at x = 0 and later the one at x = 20, while target 2 receives one rectangle. The expected walk is therefore {1, 2}, {2, 1}: id 1 with two shapes, then id 2 with one. If returning to a target stored a second entry or replaced the first set, the count or the length would differ.

Empty targets deserve their own expectation, because a reader could reasonably assume that a walk skips them. Targets 1 and 2 are left by SetTarget without shapes and target 3 holds one segment, so the walk gives {1, 0}, {2, 0}, {3, 1}. Target 4 is current and empty when Stop comes, so it does not appear. A caller that assumes at least one shape per visit would be wrong, and the zero counts document that.

CollapseToBounds replaces the current set with one solid rectangle. The present checks establish that the point (5, 5) is hit and that the bounds are (0, 0, 11, 11), but both would also hold if the box were merely added to the two lines. A walk result of {0, 1} settles that the box stands alone. For the translated copy, I expect {0, 1}, {1, 1}, so the copy still walks both targets with one shape each. I do not assert where the original's shapes lie after copy.Translate, since copies share their shapes and that is a separate question.

The order needs a recording whose ids do not already arrive sorted, since all the existing scenarios first meet their ids in ascending order. I record 9, then 4 with two rectangles, then 6. A walk in recording order would give {9, 1}, {4, 2}, {6, 1}, whereas the documented order gives {4, 2}, {6, 1}, {9, 1}. Giving target 4 two shapes also shows that each count travels with its own id. With only a GetTargetIds check, both orders would look the same.

The other point worth pinning is what a walk sees during a recording. The header says that the current set counts once it is stored, and ForEachTarget goes over the stored sets alone. After Start(1) and one rectangle the walk is therefore still empty. After SetTarget(2) and another rectangle it is {1, 1}, and Stop brings in {2, 1}. I deliberately avoid walking while a target has been returned to and is current again, because the header does not say whether its stored entry stays in place meanwhile. A test should not freeze that detail.

Counts alone do not prove that the right set is passed on, because two targets with one shape each look alike. The last case therefore uses the walk as a picking caller would. Targets 3 and 8 hold rectangles at (0, 0) and (100, 100), and the query is the single pixel at (101, 101). Inside the walk, each set's GetBounds must equal recorder.GetBounds(id), and the ids whose set intersects the query are collected. The result must be {8} and must equal GetTargetIdsHit for the same query. I pass false for outlineOnly, because the recorder's own hit queries include interiors and the pixel lies inside the rectangle.

Comparing with both the literal {8} and GetTargetIdsHit is intentional. The literal catches the case where both paths are wrong in the same way, and the second comparison states the agreement that callers rely on when they choose the walk. One syntactic detail needs care: the braced Visits values contain commas, so they need parentheses around them inside the EXPECT_EQ macro. Everything here uses only what ShapeRecorder and vqShapeSet already declare publicly, so the recorder needs no new accessor.

@@ -6,10 +6,25 @@
  */
 #include "draw/ShapeRecorder.h"
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 const wxRect kEverywhere(-1000, -1000, 5000, 5000);
+
+// The id and the shape count of each set that ForEachTarget passes on, in the order of its calls.
+using Visits = std::vector<std::pair<int, size_t>>;
+
+Visits WalkTargets(const ShapeRecorder& recorder)
+{
+    Visits visits;
+    recorder.ForEachTarget([&visits](int id, const vqShapeSet& shapes) {
+        visits.emplace_back(id, shapes.GetCount());
+    });
+    return visits;
+}
 }
 
 TEST(ShapeRecorder, IdleRecorderKeepsNothing)
@@ -21,6 +36,7 @@
     EXPECT_EQ(recorder.GetBounds(), wxRect(0, 0, 0, 0));
     EXPECT_TRUE(recorder.GetTargetIds().empty());
     EXPECT_FALSE(recorder.Intersects(kEverywhere));
+    EXPECT_TRUE(WalkTargets(recorder).empty());
 }
 
 TEST(ShapeRecorder, ReturningToATargetContinuesItsShapes)
@@ -45,6 +61,8 @@
     EXPECT_FALSE(recorder.Intersects(wxRect(21, 1, 1, 1), 2));
     // Target 7 was never recorded; the answer is a plain false.
     EXPECT_FALSE(recorder.Intersects(wxRect(21, 1, 1, 1), 7));
+    // Target 1 was current twice but is visited once, with both of its shapes.
+    EXPECT_EQ(WalkTargets(recorder), (Visits{{1, 2}, {2, 1}}));
 }
 
 TEST(ShapeRecorder, EmptyTargetsAreListedOnlyWhenLeftBySetTarget)
@@ -59,11 +77,14 @@
     EXPECT_EQ(recorder.GetTargetIds(), std::set<int>({1, 2, 3}));
     EXPECT_FALSE(recorder.Intersects(kEverywhere, 1));
     EXPECT_EQ(recorder.GetBounds(1), wxRect(0, 0, 0, 0));
+    // A walk does not skip the sets that were stored empty.
+    EXPECT_EQ(WalkTargets(recorder), (Visits{{1, 0}, {2, 0}, {3, 1}}));
 
     // A new recording discards the old one.
     recorder.Start(9);
     recorder.Stop();
     EXPECT_TRUE(recorder.GetTargetIds().empty());
+    EXPECT_TRUE(WalkTargets(recorder).empty());
 }
 
 TEST(ShapeRecorder, OutlineQueryLeavesInteriorsOutExceptForAnyTarget)
@@ -91,6 +112,8 @@
     // The lines run at y = 0 and y = 10, so (5, 5) is hit only because one box has replaced them.
     EXPECT_TRUE(recorder.Intersects(wxRect(5, 5, 1, 1), 0)); // between the two lines
     EXPECT_EQ(recorder.GetBounds(0), wxRect(0, 0, 11, 11));
+    // The box stands alone; the two lines are gone.
+    EXPECT_EQ(WalkTargets(recorder), (Visits{{0, 1}}));
 }
 
 TEST(ShapeRecorder, CopiesShareShapesAndTranslateMovesEveryTarget)
@@ -107,4 +130,52 @@
     // The segment from x = 0 to 10 now covers 100 to 110 at y = 20.
     EXPECT_TRUE(copy.Intersects(wxRect(105, 20, 1, 1), 1));
     EXPECT_EQ(copy.GetTargetIds(), recorder.GetTargetIds());
+    EXPECT_EQ(WalkTargets(copy), (Visits{{0, 1}, {1, 1}}));
 }
+
+TEST(ShapeRecorder, WalkVisitsTargetsInAscendingIdOrder)
+{
+    ShapeRecorder recorder;
+    recorder.Start(9);
+    recorder.AddSolidRect(wxRect(0, 0, 5, 5));
+    recorder.SetTarget(4);
+    recorder.AddSolidRect(wxRect(20, 0, 5, 5));
+    recorder.AddSolidRect(wxRect(40, 0, 5, 5));
+    recorder.SetTarget(6);
+    recorder.AddSolidRect(wxRect(60, 0, 5, 5));
+    recorder.Stop();
+    // The order of recording was 9, 4, 6.
+    EXPECT_EQ(WalkTargets(recorder), (Visits{{4, 2}, {6, 1}, {9, 1}}));
+}
+
+TEST(ShapeRecorder, WalkLeavesTheCurrentSetOutUntilItIsStored)
+{
+    ShapeRecorder recorder;
+    recorder.Start(1);
+    recorder.AddSolidRect(wxRect(0, 0, 5, 5));
+    EXPECT_TRUE(WalkTargets(recorder).empty());
+    recorder.SetTarget(2); // stores the set of 1
+    recorder.AddSolidRect(wxRect(20, 0, 5, 5));
+    EXPECT_EQ(WalkTargets(recorder), (Visits{{1, 1}}));
+    recorder.Stop(); // stores the set of 2
+    EXPECT_EQ(WalkTargets(recorder), (Visits{{1, 1}, {2, 1}}));
+}
+
+TEST(ShapeRecorder, WalkedSetsAnswerLikeQueriesByTarget)
+{
+    ShapeRecorder recorder;
+    recorder.Start(3);
+    recorder.AddSolidRect(wxRect(0, 0, 5, 5));
+    recorder.SetTarget(8);
+    recorder.AddSolidRect(wxRect(100, 100, 5, 5));
+    recorder.Stop();
+    const wxRect query(101, 101, 1, 1);
+    std::set<int> hit;
+    recorder.ForEachTarget([&](int id, const vqShapeSet& shapes) {
+        EXPECT_EQ(shapes.GetBounds(), recorder.GetBounds(id));
+        if (shapes.Intersects(query, false))
+            hit.insert(id);
+    });
+    EXPECT_EQ(hit, std::set<int>({8}));
+    EXPECT_EQ(hit, recorder.GetTargetIdsHit(query));
+}
